Three ways of ending the mutex holder process (`_exit`, SIGKILL and a normal return) throw away how the process really ended. A holder that crashes when it is told to exit or return therefore still passes for an orderly end, and one that does not end at all blocks the test run forever. The tests should check that the holder ended in the way the case is about, give up on it after 10 s, and say in words what happened instead. The stop-signal test should report a wrong end in the same words, not as a raw status number.

The `Holder` class has three methods that bring the other process to its end. `Exit` sends the command "exit", `Kill` sends SIGKILL, and `Return` closes the holder's standard input. All three finish in `Reap`, which calls `waitpid(pid_, nullptr, 0)`. The null pointer means that the wait status is discarded, so a test that uses these methods knows that the process is gone, but not why it went.

That matters most in `ObjectEndsWithItsLastHolderEvenAfterACrash`, because its table exists to compare the three kinds of end. Its rows are labelled "_exit", "SIGKILL" and "return", and nothing checks that the label is true. A mutex whose owner dies is abandoned whatever the cause of death, so the expectations on the mutex cannot notice that the holder ended in some other way.

Take a holder that crashes with signal 11 while it handles "exit". Under the present lines `Reap` collects the process and drops the status. The following `WaitForSingleObject(mine, 0)` should still give `WAIT_ABANDONED`, because the owner is dead, so the "_exit" row passes although no `_exit` took place. With the new lines `Exit` returns a status for which `WIFEXITED` is false, and the row fails with the text "the holder was ended by signal 11".

The second weakness is the zero in the options of that `waitpid` call. It blocks without limit, so a holder that ignores "exit" or does not notice the end of its input stops the whole test program. The class already has a bounded wait in `EndedWithin`, which returns the wait status, or -1 while the process is still running. That is exactly the result I need, so `Reap` becomes a call of `EndedWithin(10000)` and passes its result on, and the three methods return it in turn.

After a wait that runs out, `pid_` has to keep its value so that the destructor can still kill the process. The present `Reap` sets it to -1 unconditionally, which is right only after a wait that cannot run out. I therefore leave the resetting to `EndedWithin`, which should do it only once it has collected the process; the new test depends on this too, because it asks about a running holder and kills it afterwards. The price is that `EndedWithin` probably polls in short steps, so an end may be noticed a few milliseconds later than with a blocking call.

For the checks I want one function that takes the expected cause and the status. `EndedBy` takes a signal number, with 0 standing for a holder that ended by itself, and returns a `::testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints a useful message. The value 0 is safe for this purpose, because no real signal has that number. The wording sits in a separate `EndText`, which covers the three possible states: still running, ended by a signal, and exited with a code.

I considered comparing the whole status with an expected number in the table, but that would demand an exit code for the "_exit" and "return" rows. Those lines do not say which code the holder uses there, and the tests have no reason to care. What separates the rows is whether the process ended by itself or was ended by a signal, so I check that much and let the failure text show the code.

The value -1 needs its own handling. It is not a status that `waitpid` produces for an ended child, and the macros are not meant to be applied to it. `EndText` therefore tests for it first, and `EndedBy` requires `status != -1` before it accepts anything. A holder that is still running fails both kinds of expectation and is described as "was still running".

The table in the crash test gets a third member for the expected signal: 0, `SIGKILL` and 0 in the order of the rows. The pointer-to-member type has to change along with the methods, from returning `void` to returning `int`. Both blocks of the loop call through that pointer, and both should check the result, since the second block starts a fresh holder. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the first block still goes on to close its own handle when the holder ended wrongly. `SecondProcessGetsTheObjectButNotOwnership` also ends its holder with `Return`, and the same check belongs there.

The stop-signal test already looks at the status, but it prints it raw. If the hanging holder left with exit code 1, the present message would be "status 256", which the reader has to decode. With `EndedBy(SIGTERM, ...)` the message is "the holder exited with 1". The condition is no weaker: a holder that is still running fails, and so does any end other than SIGTERM. One small difference is that a holder that is still running no longer leaves the test through `ASSERT_NE`, so a case that follows in the loop still runs.

Since the other tests now rely on `EndedBy`, it deserves a test of its own. One holder is asked about while it runs and then killed, which should give "was still running" first and a SIGKILL end afterwards, while SIGTERM and an end by itself are both refused. For SIGKILL the status carries signal 9, so the text is "was ended by signal 9". A second holder returns normally and must be accepted for 0 and refused for SIGKILL. The negative expectations matter most here, because a helper that accepts everything would bring the present blindness back.

Both holders in that test start as owners and must answer "created 1 0", the same answer that the crash test already expects from a fresh name. The names come from `MutexName`, so parallel runs stay apart. The test needs no new command from the holder program, and the headers that the wait macros and signal names need are already in use here.

@@ -22,6 +22,20 @@
 std::string MutexName(const std::string& what) {
   return "zo-test:" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ":" +
          what + ":" + std::to_string(getpid());
+}
+
+// What a wait status says of the holder, in words; -1 stands for one that has not ended.
+std::string EndText(int status) {
+  if (status == -1) return "was still running";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the holder was ended by `signal` or, when that is 0, ended by itself with any exit code.
+::testing::AssertionResult EndedBy(int signal, int status) {
+  bool as_expected = signal == 0 ? WIFEXITED(status) : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  if (status != -1 && as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the holder " << EndText(status);
 }
 
 // The other process (mutex_holder), talked to over its standard input and output.
@@ -69,19 +83,20 @@
     return Reply();
   }
   // The ways a holder ends: _exit without closing, killed, or a normal return with its handle
-  // still open and owned.
-  void Exit() {
+  // still open and owned. Each gives the wait status, or -1 if the holder is still running after
+  // 10 s; EndedBy checks it.
+  int Exit() {
     Send("exit");
-    Reap();
-  }
-  void Kill() {
+    return Reap();
+  }
+  int Kill() {
     kill(pid_, SIGKILL);
-    Reap();
-  }
-  void Return() {
+    return Reap();
+  }
+  int Return() {
     close(in_);
     in_ = -1;
-    Reap();
+    return Reap();
   }
   bool Signal(int signal) { return kill(pid_, signal) == 0; }
   // The wait status once the holder has ended within `ms`, else -1 (it is still running).
@@ -98,10 +113,8 @@
   }
 
  private:
-  void Reap() {
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  // A holder that does not end keeps its pid_, so that the destructor still kills it.
+  int Reap() { return EndedWithin(10000); }
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
 };
@@ -214,16 +227,40 @@
   other.Send("release");
   EXPECT_EQ(WaitForSingleObject(mine, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(other.Reply(), "1");
-  other.Return();
+  EXPECT_TRUE(EndedBy(0, other.Return()));
   EXPECT_TRUE(ReleaseMutex(mine));
   EXPECT_TRUE(CloseHandle(mine));
+}
+
+// The ways to end are told apart, so that a case meant for one of them cannot pass by another.
+TEST(KernelMutex, HolderTellsHowItEnded) {
+  Holder killed(MutexName("killed"), true);
+  ASSERT_EQ(killed.Reply(), "created 1 0");
+  int status = killed.EndedWithin(0);
+  EXPECT_FALSE(EndedBy(0, status));
+  EXPECT_FALSE(EndedBy(SIGKILL, status));
+  EXPECT_EQ(EndText(status), "was still running");
+  status = killed.Kill();
+  EXPECT_TRUE(EndedBy(SIGKILL, status));
+  EXPECT_FALSE(EndedBy(SIGTERM, status));
+  EXPECT_FALSE(EndedBy(0, status));
+  EXPECT_EQ(EndText(status), "was ended by signal " + std::to_string(SIGKILL));
+
+  Holder returned(MutexName("returned"), true);
+  ASSERT_EQ(returned.Reply(), "created 1 0");
+  status = returned.Return();
+  EXPECT_TRUE(EndedBy(0, status));
+  EXPECT_FALSE(EndedBy(SIGKILL, status));
 }
 
 TEST(KernelMutex, ObjectEndsWithItsLastHolderEvenAfterACrash) {
   struct End {
     const char* how;
-    void (Holder::*end)();
-  } ends[] = {{"_exit", &Holder::Exit}, {"SIGKILL", &Holder::Kill}, {"return", &Holder::Return}};
+    int (Holder::*end)();
+    int signal;  // the one that ends it, or 0 when it ends by itself
+  } ends[] = {{"_exit", &Holder::Exit, 0},
+              {"SIGKILL", &Holder::Kill, SIGKILL},
+              {"return", &Holder::Return, 0}};
   for (const End& e : ends) {
     SCOPED_TRACE(e.how);
     std::string name = MutexName(e.how);
@@ -234,7 +271,7 @@
       HANDLE mine = CreateMutexA(nullptr, FALSE, name.c_str());
       EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
       EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
-      (other.*e.end)();
+      EXPECT_TRUE(EndedBy(e.signal, (other.*e.end)()));
       EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_ABANDONED);
       EXPECT_TRUE(ReleaseMutex(mine));
       EXPECT_TRUE(CloseHandle(mine));
@@ -243,7 +280,7 @@
       // With no other holder, the object goes with the process: no stale lock is left.
       Holder other(name, true);
       ASSERT_EQ(other.Reply(), "created 1 0");
-      (other.*e.end)();
+      EXPECT_TRUE(EndedBy(e.signal, (other.*e.end)()));
       HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
       EXPECT_NE(mine, nullptr);
       EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -310,9 +347,7 @@
     if (c.second) {
       ASSERT_TRUE(other.Signal(SIGTERM));
     }
-    int status = other.EndedWithin(c.within);
-    ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(EndedBy(SIGTERM, other.EndedWithin(c.within)));
   }
 }
 
